The window shell tests leave several promised behaviours unchecked. They do not pin that File > Exit stores a changed unit system for the next run, that the end of the desktop session saves and quits, or that keep-on-top survives a restart. Of the Edit keys, just Ctrl+C is shown to go through the menu. A help viewer that opens, or that fails with a given description, is not tested either. Please cover these cases, along with which close requests turn into hiding. A regression here would lose a user's settings or swallow a failure silently.

The shell has more than one way to stop, and they matter because the settings are written when the window unloads. The case without a tray checks that the close stores `settings::kUnits` as "0" and that `quits` reaches 1. It does not ask the window whether it has unloaded. I want that state pinned too, since the unload and the quit are separate steps.

The first gap is File > Exit with a changed setting. A stored "0" for the units is also the default value, so it proves that something was written, but not that the user's choice was. I select `optUnits()[1]`, which is SI, and check that the store still answers "(none)" before Exit. After Exit the same key must read "1", and a new window must come up with that option checked. This covers the round trip a user cares about.

The second gap is the end of the desktop session. `frmMain` documents that the window unloads there, and that the run ends once the session manager has had its answer. I therefore check `isUnloaded()` and the stored values directly after `endOfSession()`, but wait for the quit with `QTest::qWaitFor`. Expecting `quits` to be 1 immediately would contradict that contract, because the quit may arrive through the event loop.

I hide the window before ending the session, since a calculator sitting in the tray is the likely state at logout. Right after hiding, `settings::kUnits` still reads "(none)", so the later "0" must come from the session handling. The pressure should be stored as "14.696", the standard atmosphere that the settings table gives as the default.

`Form_Unload` promises to run at most once per window. I pin that by putting "1" under `settings::kUnits` after the session has ended and then calling `Form_Unload()` again. If the second call wrote the settings, the IP window would put "0" back. If the promise holds, "1" stays. Checking `isUnloaded()` twice would be weaker, because it is true in both cases.

The decision between hiding and unloading deserves its own case. `Form_QueryUnload` is public and takes an `UnloadReason`, so I can ask it directly instead of building a different close event for each reason. With `Program` and `SessionEnd`, `cancel` must stay false and the window must remain visible. With `User` and a tray, `cancel` must become true and the window must be hidden. With `tray` set to false, the same `User` request must leave `cancel` false.

That case also checks that asking does not itself unload the window. I considered driving it through `w->close()`, but that would mix the answer with everything the close does afterwards, and a failure would say less about which rule broke. The title-bar route keeps its end-to-end check in the case without a tray.

Keep-on-top crosses a process boundary in real use: the menu changes `settings::blnKeepOnTop` in memory, the unload writes it, and start-up reads it back. Simply opening a second window would prove little, because the in-memory flag would still be true from the first. I therefore set the flag to false after Exit and call `settings::ReadStartupFlags()`, so that the value can only come from the store. The new window must then be on top with its menu item checked.

I prefer this round trip to comparing the stored text of `settings::kKeepOnTop` with a literal. The behaviour that matters is that start-up recovers the choice, and `ReadStartupFlags` is the program's own reader. I do check that the key reads "(none)" before Exit, because the flags are documented to change only in memory until their owners write them. The call also refreshes the disclaimer flag, which falls back on its default of true when nothing is stored, so it should not disturb the other cases.

In the case for the Edit keys, a single `QSignalSpy` watches `mnuEditCopy`, although the name of the case speaks of the Edit menu as a whole. A text field has its own cut and paste, so Ctrl+X and Ctrl+V could bypass the menu and the field would still end up as "7x00". Spies on `mnuEditCut` and `mnuEditPaste`, each expected to count 1, close that hole.

There is a second weakness in the same sequence. With the first three characters selected, Ctrl+X cuts "68." and the field keeps "00". The present lines then set the clipboard to "7x" at once, so a cut that deleted the text without copying it would go unnoticed. The final comparison with "7x00" would pass either way. Reading the clipboard as "68." and the field as "00" before the clipboard is overwritten separates the two halves of the cut, and "7x00" after the paste stays as the last check.

For Help, the last check at present is that the message text from the real finder is not empty. That is right for a real failure, whose wording depends on the machine, but it would also pass if the handler showed some other text instead of the description it received. With a hook returning `Failed` and "The help file is damaged.", the message must carry exactly that text, no icon and the title "Vaporwright". The successful outcome needs the opposite check: `Shown` must produce no message at all.

One lambda serves both `helpContents` and `helpFinder` and returns a `result` that the case changes between calls. It has to be installed before `open()`, because the fixture copies the hooks into the window it builds, while the captured reference still lets the outcome change later. A counter keeps the empty message list from passing merely because no hook ran: 2 calls after the successful pair and 4 after the failing pair. Both failure messages are then compared in a loop, so neither menu item can differ unnoticed.

All of this stays within the existing fixture and the documented members of the window, so the program itself needs no change. The test needs `QRadioButton` as a complete type to click an option, and I include `settings/Flags.h` directly because the flag is now used here by name. What I infer from documented contracts, chiefly that the session's quit goes through the replaceable `quit` hook, still has to be confirmed by running the suite.

@@ -1,14 +1,17 @@
-// The window shell: menus, hiding and opening, the tray icon, Exit, the
-// modal windows of the menus, the Edit keys and the Help messages.
+// The window shell: menus, hiding and opening, the tray icon, Exit and the
+// end of the session, keep-on-top, the modal windows of the menus, the Edit
+// keys and the Help messages.
 
 #include "ShellFixture.h"
 #include "dialogs/frmAbout.h"
+#include "settings/Flags.h"
 #include "settings/SettingsKeys.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 
 namespace {
@@ -43,6 +46,53 @@
     // The quit is awaited for up to a second, as it may arrive through the event loop rather than
     // during the close.
     EXPECT_TRUE(QTest::qWaitFor([this] { return quits == 1; }, 1000));
+    EXPECT_TRUE(w->isUnloaded());
+}
+
+TEST_F(WindowShell, OnlyTheUsersCloseIsTurnedIntoHiding) {
+    for (const auto reason : {UnloadReason::Program, UnloadReason::SessionEnd}) {
+        bool cancel = false;
+        w->Form_QueryUnload(cancel, reason);
+        EXPECT_FALSE(cancel) << static_cast<int>(reason);
+        EXPECT_TRUE(w->isVisible()) << static_cast<int>(reason);
+    }
+    bool cancel = false;
+    w->Form_QueryUnload(cancel, UnloadReason::User);
+    EXPECT_TRUE(cancel);
+    EXPECT_FALSE(w->isVisible());
+    // Without a tray nothing could bring the window back, so the user's close goes on.
+    tray = false;
+    cancel = false;
+    w->Form_QueryUnload(cancel, UnloadReason::User);
+    EXPECT_FALSE(cancel);
+    EXPECT_FALSE(w->isUnloaded()); // asking alone unloads nothing
+}
+
+TEST_F(WindowShell, FileExitStoresTheChosenUnitsForTheNextRun) {
+    view().optUnits()[1]->click(); // SI, which is not the default
+    EXPECT_EQ(stored(settings::kUnits), u"(none)"_qs);
+    view().menuFile().mnuFileExit->trigger();
+    EXPECT_TRUE(w->isUnloaded());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(stored(settings::kUnits), u"1"_qs);
+    open();
+    EXPECT_TRUE(view().optUnits()[1]->isChecked());
+}
+
+TEST_F(WindowShell, EndOfSessionUnloadsAHiddenWindowOnceAndEndsTheRun) {
+    view().mnuFileHide_Click();
+    EXPECT_EQ(stored(settings::kUnits), u"(none)"_qs);
+    view().endOfSession();
+    EXPECT_TRUE(w->isUnloaded());
+    EXPECT_EQ(stored(settings::kUnits), u"0"_qs);
+    EXPECT_EQ(stored(settings::kPatm), u"14.696"_qs);
+    // The session manager has its answer first, so the quit is awaited.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return quits == 1; }, 1000));
+    // A second unload would write the window's "0" over this text.
+    ASSERT_TRUE(settings::SaveSetting(settings::kUnits, u"1"_qs));
+    w->Form_Unload();
+    EXPECT_EQ(stored(settings::kUnits), u"1"_qs);
 }
 
 TEST_F(WindowShell, TrayIconActsByButtonAndExitsWhileHidden) {
@@ -85,6 +135,21 @@
     // Only frmAbout was seen, so the tray click inside it opened no second modal.
     EXPECT_EQ(seen, QStringList{u"frmAbout"_qs});
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(WindowShell, KeepOnTopIsStoredAtExitAndTakenUpByTheNextRun) {
+    EXPECT_FALSE(onTop(*w));
+    view().menuFile().mnuFileOnTop->trigger();
+    EXPECT_TRUE(settings::blnKeepOnTop);
+    EXPECT_EQ(stored(settings::kKeepOnTop), u"(none)"_qs); // in memory until Exit
+    view().menuFile().mnuFileExit->trigger();
+    // The flag is cleared, so that only the store can bring it back, as at a real start-up.
+    settings::blnKeepOnTop = false;
+    settings::ReadStartupFlags();
+    EXPECT_TRUE(settings::blnKeepOnTop);
+    open();
+    EXPECT_TRUE(onTop(*w));
+    EXPECT_TRUE(view().menuFile().mnuFileOnTop->isChecked());
 }
 
 TEST_F(WindowShell, ModalWindowsOfTheMenusStepDownFromTheTop) {
@@ -118,9 +183,11 @@
     QClipboard* clipboard = QApplication::clipboard();
     QLineEdit* field = view().txtData()[0];
     field->setFocus();
-    // The spy counts Edit > Copy triggers, proving that Ctrl+C in the field goes through the menu
-    // action.
+    // The spies count the triggers of the Edit menu, proving that the keys in the field go through
+    // the menu actions and not through the field's own clipboard commands.
+    QSignalSpy cut(view().menuEdit().mnuEditCut, &QAction::triggered);
     QSignalSpy copy(view().menuEdit().mnuEditCopy, &QAction::triggered);
+    QSignalSpy paste(view().menuEdit().mnuEditPaste, &QAction::triggered);
     field->setSelection(0, 2);
     QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), u"68"_qs);
@@ -133,11 +200,16 @@
 
     field->setSelection(0, 3);
     QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    // Read before the clipboard is set again, or a cut that only deletes would pass.
+    EXPECT_EQ(clipboard->text(), u"68."_qs);
+    EXPECT_EQ(field->text(), u"00"_qs);
+    EXPECT_EQ(cut.count(), 1);
     clipboard->setText(u"7x"_qs);
     // Cutting "68." leaves "00" with the cursor at 0, so the paste gives "7x00", the letter kept
     // because paste bypasses the key filter.
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier); // unfiltered
     EXPECT_EQ(field->text(), u"7x00"_qs);
+    EXPECT_EQ(paste.count(), 1);
 }
 
 TEST_F(WindowShell, HelpStepsDownFromTheTopAndSaysWhyNothingIsShown) {
@@ -170,4 +242,32 @@
     EXPECT_FALSE(messages[1].text.isEmpty());
 }
 
+TEST_F(WindowShell, HelpIsSilentWhenShownAndGivesTheDescriptionWhenItFails) {
+    using Status = ContextIDs::HelpResult::Status;
+    ContextIDs::HelpResult result{Status::Shown, {}};
+    int calls = 0;
+    const auto viewer = [&] {
+        ++calls;
+        return result;
+    };
+    helpContents = viewer;
+    helpFinder = viewer;
+    open();
+    view().menuHelp().mnuHelpContents->trigger();
+    view().menuHelp().mnuHelpSearchForHelpOn->trigger();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(messages.empty());
+
+    result = {Status::Failed, u"The help file is damaged."_qs};
+    view().menuHelp().mnuHelpContents->trigger();
+    view().menuHelp().mnuHelpSearchForHelpOn->trigger();
+    EXPECT_EQ(calls, 4);
+    ASSERT_EQ(messages.size(), 2u);
+    for (const auto& message : messages) {
+        EXPECT_EQ(message.icon, QMessageBox::NoIcon);
+        EXPECT_EQ(message.title, u"Vaporwright"_qs);
+        EXPECT_EQ(message.text, u"The help file is damaged."_qs);
+    }
+}
+
 } // namespace
